Reading a layout stops at its first mistake. An author who misspells a key in one object and forgets the prefab kind in another sees only the first fault, mends it, loads again and then meets the second. Since layouts are written by hand, this makes a new level slow to get right.

Report the faults of a layout together in a single LayoutError, each with its entry and key as now. A layout with one fault should keep today's message. One mistake in a value should not also be reported as a missing value, and a badly broken file must not produce an endless message.

The present reading code treats each mistake as final. ObjectFromJson throws LayoutError for an unknown key, a missing prefab or name, a name with a slash, or a badly shaped "parameters" or "fields". ReadKey does the same when a codec refuses a value, and FromJson does it for the top of the layout. Each message is precise, but whatever comes after the first fault is never looked at.

Take a layout named "t" with two entries. The first has the prefab "Marker", the name "A" and the key "postion"; the second has only the name "Lamp". Today the message is: object 0 ("A"): unknown key "postion". The second entry is not examined at all, so its missing prefab only comes to light after the first key has been corrected and the level loaded again.

Nothing in the checks requires this. One entry's keys do not depend on another entry, and inside an entry most keys are independent too. The cause is simply that an exception serves both to describe a fault and to leave the function. If I separate the two, the same checks can run over the whole list and the exception can be thrown once at the end.

I therefore want a small collector, Faults, that lives for one call of FromJson and is passed by reference to ObjectFromJson and ReadKey. Where they throw today, they call Add with the same text. FromJson calls ThrowIfAny after the last entry, just before it returns the layout, so a partly read layout still never reaches a caller.

The alternative is to keep the throws and catch LayoutError around each ObjectFromJson call in the loop. That is shorter, but it finds just one fault per entry, so an object with two misspelt keys still needs two rounds. It also uses exceptions as ordinary control flow in a loop that already has a natural place to record results.

Returning a list of faults to the caller would be another way, but it changes the public contract. The loading functions promise one logged error for a broken level, and callers of Parse and FromJson expect a LayoutError. One exception whose text joins the faults with "; " fits both, and it keeps the report in a single error. With exactly one fault there is no separator, so the text is the same as today.

Continuing after a fault brings the risk of follow-on errors. If "prefab" holds a number, ReadKey reports it and o.prefab stays empty, and the emptiness check would then add that a prefab kind is needed. That second line is misleading, because the key is there. So ReadKey returns false when it has reported a fault, and the two "needs a" checks run only if their key was read or absent. An absent key returns true, which keeps the missing case reported.

A misspelt required key is different. An entry with "prefabs" instead of "prefab" gives both the unknown key and the missing prefab kind. I leave that as it is: both statements are true, and next to each other they explain the slip better than either does alone. The same happens at the top, where "object" instead of "objects" gives the unknown key followed by the missing list.

Some faults do make further reading pointless. If the top value is not an object there is nothing to iterate, so that check keeps its direct throw. An entry that is not an object is recorded and ObjectFromJson returns a default LayoutObject at once; that object is discarded when FromJson throws. Likewise, the loop over the classes in "fields" has to run only when "fields" is an object, because otherwise it would complain about the items of a list as if they were classes.

The message also needs a bound. A file written against a wrong idea of the format can be wrong in every entry, and the combined text goes into one log message. Faults lists the first 20 and counts the rest. For 25 entries that are all empty objects, each entry lacks a prefab and a name, which makes 50 faults. The message lists the 20 from the first ten entries and ends with "; and 30 more".

I keep the order of the checks exactly as it is now. The prefab and name keys are both read before either is tested for being empty, and the top-level keys are still checked before the objects. The first fault listed is therefore the one that is thrown today, and every multi-fault message begins with today's text. Code that searches a message for a particular fault keeps working; only a comparison with the whole text of a layout with several faults sees a difference.

With the new code, the first example gives: object 0 ("A"): unknown key "postion"; object 1 ("Lamp"): needs a "prefab" kind. If the entry "Lamp" has the number 5 as its prefab instead, its part names the key "prefab" followed by the codec's reason, and the "needs a" text does not appear. If just "postion" is wrong, the text is what it is today, with nothing after it.

A valid layout goes through the same reads as before and gets the same values, since the successful branches still assign the same members. The only extra cost is an empty Faults object and one check at the end. A broken layout is now read to its last entry, which is no more work than a valid layout of the same size already takes. The opening comment of the file speaks of the place of a single mistake, so it has to describe the gathered report.

Tests should pin down the joined text for two faulty entries, two unknown keys within one entry, and the unchanged text for a single fault. A wrongly typed prefab should be checked for the absence of the "needs a" text. Another test should cover a misspelt top-level key together with the missing list. The limit deserves a case with exactly 20 faults, which must have no closing count, and one with 21, which must end in "; and 1 more". A valid layout should still survive being written and read back.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON layout files into scenes. A listed scene first has its list read into file paths;
  * LoadLayoutsInto then parses each file, adds it to one shared BuildContext and builds them all
- * together. Parsing is strict and throws LayoutError with the place of the mistake. The loading
+ * together. Parsing is strict: the mistakes of a layout are gathered while it is read and thrown
+ * as one LayoutError, which gives the place of each up to a limit (see Faults). The loading
  * functions catch such errors, log them and clear the scene, after which FallBack asks for the
  * fallback scene if there is one. ToJson writes a layout back in the form that FromJson reads.
  */
@@ -22,6 +23,31 @@
 // ObjectFromJson and to ToJson.
 const std::set<std::string> kObjectKeys = {"prefab", "name",   "parent",     "position", "rotation",
                                            "scale",  "active", "parameters", "components", "fields"};
+
+// The faults found while one layout is read, in the order they are met, so that its author can
+// mend them together instead of loading the level once per mistake.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    // Throws one LayoutError for all of them; a single fault is thrown with just its own text.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw LayoutError(text_);
+        throw LayoutError(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+    }
+
+private:
+    // A file that is wrong throughout would otherwise fill the log with one message.
+    static constexpr size_t kMaxListed = 20;
+
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // Names an entry for error messages, such as: object 3 ("Door"), counting from 0. It runs before
 // the entry is known to be an object, so it has to accept any JSON value.
@@ -32,49 +58,58 @@
 }
 
 // Reads an optional key: when it is absent, out keeps the value it had, which is how defaults
-// survive. A value of the wrong form is reported again as a LayoutError that names the entry and
-// the key.
+// survive. A value of the wrong form is added to the faults with the entry and the key. Returns
+// false in that case only, so that the caller does not also report the value as missing.
 template <class T>
-void ReadKey(const Json& j, const char* key, T& out, const std::string& where) {
-    if (!j.contains(key)) return;
+bool ReadKey(const Json& j, const char* key, T& out, const std::string& where, Faults& faults) {
+    if (!j.contains(key)) return true;
     try {
         detail::Codec<T>::Write(out, j.at(key), nullptr);
+        return true;
     } catch (const FieldError& e) {
-        throw LayoutError(where + ", key \"" + key + "\": " + e.what());
-    }
-}
-
-LayoutObject ObjectFromJson(size_t index, const Json& j) {
+        faults.Add(where + ", key \"" + key + "\": " + e.what());
+        return false;
+    }
+}
+
+// Reads one entry as far as it can be read. The result is of use only if no fault was added.
+LayoutObject ObjectFromJson(size_t index, const Json& j, Faults& faults) {
     const std::string where = Entry(index, j);
-    if (!j.is_object()) throw LayoutError(where + ": expected an object");
+    LayoutObject o;
+    if (!j.is_object()) {
+        faults.Add(where + ": expected an object");
+        return o;
+    }
     // Without this check a misspelt key such as "postion" would be ignored and the object would
     // quietly keep its default position.
     for (const auto& [key, v] : j.items())
-        if (!kObjectKeys.count(key)) throw LayoutError(where + ": unknown key \"" + key + "\"");
-    LayoutObject o;
-    ReadKey(j, "prefab", o.prefab, where);
-    ReadKey(j, "name", o.name, where);
-    if (o.prefab.empty()) throw LayoutError(where + ": needs a \"prefab\" kind");
-    if (o.name.empty()) throw LayoutError(where + ": needs a \"name\"");
-    if (o.name.find('/') != std::string::npos) throw LayoutError(where + ": a name cannot hold '/'");
-    ReadKey(j, "parent", o.parent, where);
-    ReadKey(j, "position", o.position, where);
-    ReadKey(j, "rotation", o.rotation, where);
-    ReadKey(j, "scale", o.scale, where);
-    ReadKey(j, "active", o.active, where);
-    ReadKey(j, "components", o.components, where);
+        if (!kObjectKeys.count(key)) faults.Add(where + ": unknown key \"" + key + "\"");
+    const bool prefabRead = ReadKey(j, "prefab", o.prefab, where, faults);
+    const bool nameRead = ReadKey(j, "name", o.name, where, faults);
+    if (prefabRead && o.prefab.empty()) faults.Add(where + ": needs a \"prefab\" kind");
+    if (nameRead && o.name.empty()) faults.Add(where + ": needs a \"name\"");
+    if (o.name.find('/') != std::string::npos) faults.Add(where + ": a name cannot hold '/'");
+    ReadKey(j, "parent", o.parent, where, faults);
+    ReadKey(j, "position", o.position, where, faults);
+    ReadKey(j, "rotation", o.rotation, where, faults);
+    ReadKey(j, "scale", o.scale, where, faults);
+    ReadKey(j, "active", o.active, where, faults);
+    ReadKey(j, "components", o.components, where, faults);
     if (j.contains("parameters")) {
-        if (!j["parameters"].is_object()) throw LayoutError(where + ", key \"parameters\": expected an object");
-        o.params = j["parameters"];
+        if (j["parameters"].is_object()) o.params = j["parameters"];
+        else faults.Add(where + ", key \"parameters\": expected an object");
     }
     if (j.contains("fields")) {
         // Only the shape is checked here, an object of values per class; class and field names are
         // not compared with anything at this point.
         const Json& f = j["fields"];
-        if (!f.is_object()) throw LayoutError(where + ", key \"fields\": expected {\"Class\": {\"field\": value}}");
+        if (!f.is_object()) {
+            faults.Add(where + ", key \"fields\": expected {\"Class\": {\"field\": value}}");
+            return o;
+        }
         for (const auto& [cls, values] : f.items())
             if (!values.is_object())
-                throw LayoutError(where + ", fields of \"" + cls + "\": expected an object of field values");
+                faults.Add(where + ", fields of \"" + cls + "\": expected an object of field values");
         o.fields = f;
     }
     return o;
@@ -84,15 +119,21 @@
 
 LevelLayout LevelLayout::FromJson(const Json& j) {
     if (!j.is_object()) throw LayoutError("a layout is an object with \"name\" and \"objects\"");
+    Faults faults;
     for (const auto& [key, v] : j.items())
-        if (key != "name" && key != "objects") throw LayoutError("unknown key \"" + key + "\" at the top of the layout");
+        if (key != "name" && key != "objects") faults.Add("unknown key \"" + key + "\" at the top of the layout");
     LevelLayout layout;
-    ReadKey(j, "name", layout.name, "the layout");
+    ReadKey(j, "name", layout.name, "the layout", faults);
     // The presence test has to come first, because a const Json must not be indexed with a key it
     // lacks.
-    if (!j.contains("objects") || !j["objects"].is_array()) throw LayoutError("the layout needs a list \"objects\"");
-    const Json& list = j["objects"];
-    for (size_t i = 0; i < list.size(); ++i) layout.objects.push_back(ObjectFromJson(i, list[i]));
+    if (!j.contains("objects") || !j["objects"].is_array()) {
+        faults.Add("the layout needs a list \"objects\"");
+    } else {
+        const Json& list = j["objects"];
+        for (size_t i = 0; i < list.size(); ++i) layout.objects.push_back(ObjectFromJson(i, list[i], faults));
+    }
+    // Entries with faults are in the list too, so the layout must not be returned past this point.
+    faults.ThrowIfAny();
     return layout;
 }
 
